The load test measures one number of rooms per invocation. Finding how many rooms a lobby carries means starting the program by hand for every room count, deciding when to stop, and collecting the figures from separate outputs. I want one invocation to do this: `--rooms-to N` repeats the test from `--rooms` up to N, adding `--rooms-step` rooms each time (by default the starting number), each time on a newly started lobby. It stops at the first number that fails the checks and ends with a table comparing the numbers tried. Without `--rooms-to`, runs behave as today.

The program today answers one question per invocation: how does a lobby behave with exactly `--rooms` rooms. `main` reads the options, checks the file limit for that number and returns whatever `Run` returns. The more interesting question for a load test is where the lobby stops coping, and that needs a series of such runs. Someone has to pick each number, wait, read the summary and decide whether to go on, although the program already knows through `LoadChecksPass` whether a run was good.

So I add a repeated mode. `--rooms-to N` sets the last number to try and `--rooms-step N` sets how many rooms are added each time. If the step is not given, it takes the value of `--rooms`, which gives sensible numbers for the common case of starting at 500 and going up by 500. The last step is clamped to N, so the number the user names is really tried even when the step does not divide the range evenly.

Take `--lobby PATH --rooms 500 --rooms-to 1800` as an example. Under the present lines, `--rooms-to` matches none of the names in the `fits` chain, so `fits` is false, the program says `bad option --rooms-to 1800`, prints the usage and exits with 2. Under the new lines, the step becomes 500 and the numbers tried are 500, 1000, 1500 and then 1800, because `std::min(1500 + 500, 1800)` is 1800. If 1500 fails the checks, 1800 is not tried, and the closing line says that the checks passed with up to 1000 rooms and failed with 1500.

The first thing that stands in the way is the return value of `Run`. It returns 1 when the lobby cannot be started or the seats' sockets cannot be opened, and it also returns 1 when `--check` is given and the checks fail. For a single run the two can share a status, but the repeated mode must tell them apart: failed checks are a finding and belong in the table, whereas a lobby that does not start means there is nothing to measure. I therefore let `Run` return a bool that only says whether the test could be run, and move the judgement of the checks to its callers.

For a single run, the outcome stays the same. `main` returns 1 when `Run` returns false, and otherwise evaluates the same expression that ends `Run` now, `run.options.check && !LoadChecksPass(run) ? 1 : 0`. An alternative would be to clear `check` in the copied options, so that a 1 from `Run` could only mean a failed setup. I reject that because `PrintLoadResult` receives the whole run, options included, and it should see what the user really asked for.

Each number gets a fresh `LoadRun`. Its seats, rooms, delay counters and `LoadResult` all accumulate during a run, so reusing one object would mean resetting every part by hand and missing one sooner or later. Declaring the object inside the loop also frees the per-seat memory before the next and larger number begins. Only the `LoadResult` is kept for the table, together with the number of rooms and whether the checks passed.

Each number also gets a fresh lobby, which is why the mode requires `--lobby`. `Run` already starts and stops the lobby when a path is given, so this costs no extra code. With `--port`, the same process would serve every number, and its peak memory, which is read from `VmHWM`, could never fall from one number to the next. Rooms from an earlier number might also still be open there, and the lobby's limits per address would probably count the same seats again. Refusing that combination is better than printing figures that cannot be compared.

The validation can stay in one condition. If either option was given, the program wants a lobby path and a `--rooms-to` above `--rooms`. For instance, `--lobby PATH --rooms 1000 --rooms-step 250` leaves `steps.to` at 0, which is not above 1000, so it is refused with status 2 instead of silently running once. The same condition catches `--rooms-to 1000` with 1000 starting rooms. It is evaluated after the existing test that exactly one of `--lobby` and `--port` was given, so that message still comes first when it applies.

The file limit should be checked for the largest number before anything starts. Otherwise a long series could get through its smaller numbers and only then discover that the last one was impossible from the beginning. `EnoughFiles` takes the number of rooms as a parameter, so `main` passes the larger of `run.options.rooms` and `steps.to`. In a single run `steps.to` is 0, and the value passed is the same as now.

I considered doubling the rooms and then bisecting between the last good number and the first bad one. That finds a boundary in fewer runs, but it assumes that a number which fails once always fails, and near the limit the result probably depends on what else the machine is doing. A plain ascending series is easier to read, its duration is predictable from the options, and it yields a curve of CPU time and memory against rooms. Anyone who wants a finer answer can repeat it over a narrower range with a smaller step.

The table must not overstate what passing means. `LoadChecksPass` accepts datagrams that were dropped as long as they were counted as dropped, so a lobby can lose traffic and still pass. For that reason each row shows the datagrams sent and lost and the rooms lost beside the verdict. It also shows the skipped sends, because a test that falls behind its own schedule offers less load than was asked for. The lobby's CPU time is divided by the relay's wall time so that rows compare as cores, and it stays at -1 when the CPU time could not be read.

Each run still prints its own summary and JSON through `PrintLoadResult`, and the table follows after the last number. I flush standard output after each number. When the output goes to a file or a pipe, this makes finished results readable while the next number is still running. It also leaves nothing in the buffer when the next lobby process is started. If a later lobby cannot be started, the program exits with 1 without a table, but the results of the earlier numbers have already been written.

With `--check`, the repeated mode returns 1 if any number failed. Since the loop stops at the first failure, looking at the last entry is enough. This keeps the meaning of the option: a script that asks for everything up to 1800 rooms gets a plain yes or no. Without `--check`, reaching the limit is an ordinary result and the status is 0. The usage text says both that the series stops at a failure and what `--check` does with it.

A test should pin down the option handling first, since that needs no load: a step without `--rooms-to`, a `--rooms-to` equal to `--rooms`, and `--rooms-to` with `--port` must each exit with 2. A short series with few rooms and one second each, for example from 2 to 5 in steps of 2, should show rows for 2, 4 and 5 when all of them pass. A single run with and without `--check` should keep its present exit status, because the code that decides it moves.

@@ -31,6 +31,11 @@
     "own address 127.20.x.y) and relays datagrams between their seats through it.\n"
     "\n"
     "  --rooms N      rooms open at once (default 1000)\n"
+    "  --rooms-to N   repeat with more and more rooms, up to N, each time on a new\n"
+    "                 lobby (needs --lobby), until a number of rooms fails what\n"
+    "                 --check asks; then print a table of the numbers tried.\n"
+    "                 With --check, exit 1 if one of them failed\n"
+    "  --rooms-step N rooms added each time (default: as many as --rooms)\n"
     "  --rate R       datagrams a second each seat sends (default 100)\n"
     "  --seconds S    how long the rooms relay (default 60)\n"
     "  --payload B    bytes of each relayed datagram's payload (default 80, 32 to 1000)\n"
@@ -53,8 +58,14 @@
     return true;
 }
 
+// The numbers of rooms to try one after another, from --rooms on.
+struct RoomSteps {
+    int32_t to = 0;    // the last number to try; 0 to run once
+    int32_t step = 0;  // rooms added each time
+};
+
 // -1 to go on, else the exit status.
-int ReadOptions(int argc, char** argv, LoadOptions& o) {
+int ReadOptions(int argc, char** argv, LoadOptions& o, RoomSteps& steps) {
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         if (option == "--help" || option == "-h") {
@@ -66,14 +77,16 @@
             continue;
         }
         const char* value = i + 1 < argc ? argv[++i] : "";
-        const bool fits = option == "--lobby"     ? (o.lobby = value, !o.lobby.empty())
-                          : option == "--rooms"   ? Number(value, 1, LoadMaxRooms, o.rooms)
-                          : option == "--rate"    ? Number(value, 1, 1000, o.rate)
-                          : option == "--seconds" ? Number(value, 1, 3600, o.seconds)
-                          : option == "--payload" ? Number(value, 32, 1000, o.payload)
-                          : option == "--port"    ? Number(value, 1, 65535, o.port)
-                          : option == "--pid"     ? Number(value, 1, 1 << 30, o.pid)
-                                                  : false;
+        const bool fits = option == "--lobby"        ? (o.lobby = value, !o.lobby.empty())
+                          : option == "--rooms"      ? Number(value, 1, LoadMaxRooms, o.rooms)
+                          : option == "--rooms-to"   ? Number(value, 1, LoadMaxRooms, steps.to)
+                          : option == "--rooms-step" ? Number(value, 1, LoadMaxRooms, steps.step)
+                          : option == "--rate"       ? Number(value, 1, 1000, o.rate)
+                          : option == "--seconds"    ? Number(value, 1, 3600, o.seconds)
+                          : option == "--payload"    ? Number(value, 32, 1000, o.payload)
+                          : option == "--port"       ? Number(value, 1, 65535, o.port)
+                          : option == "--pid"        ? Number(value, 1, 1 << 30, o.pid)
+                                                     : false;
         if (!fits) {
             std::fprintf(stderr, "morvask-lobby-load: bad option %s %s\n%s", option.c_str(), value,
                          Usage);
@@ -84,6 +97,16 @@
         std::fprintf(stderr, "morvask-lobby-load: give either --lobby PATH or --port N\n");
         return 2;
     }
+    const bool stepped = steps.to != 0 || steps.step != 0;
+    if (stepped && (o.lobby.empty() || steps.to <= o.rooms)) {
+        std::fprintf(stderr,
+                     "morvask-lobby-load: more and more rooms need --lobby PATH and a --rooms-to "
+                     "above --rooms (%d)\n",
+                     o.rooms);
+        return 2;
+    }
+    if (steps.step == 0)
+        steps.step = o.rooms;
     return -1;
 }
 
@@ -247,16 +270,18 @@
     r.lobbyRssKb = lobbyPid > 0 ? ProcessStatusKb(lobbyPid, "VmRSS") : -1;
 }
 
-int Run(LoadRun& run) {
+// One run of the test, its result printed; false, said on standard error,
+// when the lobby did not start or the seats' sockets did not open.
+bool Run(LoadRun& run) {
     LoadLobbyProcess lobby;
     if (!run.options.lobby.empty() && !StartLoadLobby(run.options.lobby, lobby))
-        return 1;
+        return false;
     const int32_t port = run.options.lobby.empty() ? run.options.port : lobby.port;
     const pid_t pid = run.options.lobby.empty() ? run.options.pid : lobby.pid;
     run.result.loadBefore = LoadAverage();
     if (!OpenSeats(run, port)) {
         StopLoadLobby(lobby);
-        return 1;
+        return false;
     }
     OpenRooms(run);
     const LoadSample before = Sample(pid, port);
@@ -272,17 +297,73 @@
     run.result.lobbyRelayed = LoadLobbyCount(lobby, "relayed");
     CountLosses(run);
     PrintLoadResult(run);
-    return run.options.check && !LoadChecksPass(run) ? 1 : 0;
+    return true;
+}
+
+// What one number of rooms came to.
+struct TriedRooms {
+    int32_t rooms;
+    bool passed;
+    LoadResult result;
+};
+
+// A row for each number of rooms tried, and the most that passed the checks.
+void PrintTriedRooms(const std::vector<TriedRooms>& tried) {
+    std::printf("\n%8s %12s %10s %10s %11s %12s %10s  %s\n", "rooms", "sent", "skipped", "lost",
+                "rooms lost", "lobby cores", "peak kB", "checks");
+    int32_t most = 0;
+    for (const TriedRooms& t : tried) {
+        const LoadResult& r = t.result;
+        const double cores = r.lobbyCpuSeconds < 0 ? -1 : r.lobbyCpuSeconds / r.wallSeconds;
+        std::printf("%8d %12lld %10lld %10lld %11d %12.2f %10lld  %s\n", t.rooms,
+                    static_cast<long long>(r.sent), static_cast<long long>(r.skipped),
+                    static_cast<long long>(r.lost), r.roomsLost, cores,
+                    static_cast<long long>(r.lobbyPeakKb), t.passed ? "passed" : "failed");
+        if (t.passed)
+            most = t.rooms;
+    }
+    const TriedRooms& last = tried.back();
+    if (last.passed)
+        std::printf("Every number of rooms tried passed the checks, up to %d.\n", most);
+    else if (most > 0)
+        std::printf("Passed the checks with up to %d rooms, failed with %d.\n", most, last.rooms);
+    else
+        std::printf("Failed the checks with %d rooms, the fewest tried.\n", last.rooms);
+}
+
+// The test with more and more rooms, each time on a new lobby, until the
+// checks fail or steps.to rooms were tried; the exit status.
+int RunRoomSteps(const LoadOptions& options, const RoomSteps& steps) {
+    std::vector<TriedRooms> tried;
+    for (int32_t rooms = options.rooms;; rooms = std::min(rooms + steps.step, steps.to)) {
+        LoadRun run;
+        run.options = options;
+        run.options.rooms = rooms;
+        if (!Run(run))
+            return 1;
+        // Each result can be read while the next number of rooms runs.
+        std::fflush(stdout);
+        tried.push_back({rooms, LoadChecksPass(run), run.result});
+        if (!tried.back().passed || rooms == steps.to)
+            break;
+    }
+    PrintTriedRooms(tried);
+    return options.check && !tried.back().passed ? 1 : 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     static LoadRun run;
-    const int early = ReadOptions(argc, argv, run.options);
+    RoomSteps steps;
+    const int early = ReadOptions(argc, argv, run.options, steps);
     if (early >= 0)
         return early;
-    if (!EnoughFiles(run.options.rooms))
+    if (!EnoughFiles(std::max(run.options.rooms, steps.to)))
         return 1;
-    return Run(run);
-}
+    if (steps.to != 0)
+        return RunRoomSteps(run.options, steps);
+    if (!Run(run))
+        return 1;
+    return run.options.check && !LoadChecksPass(run) ? 1 : 0;
+}
